The end-to-end check of the demo's characters restores the story at cuts chosen by who is on stage: both characters in each scene, mori alone, nobody. Which poses get restored is left to chance, so a pose that comes back wrong after a continue or a loaded save can go unnoticed. Please also restore the story at lines that between them show each character in each of its poses, and apply the same checks there. Lines where a character on stage is at half opacity or less can be left out. The existing restores and their expectations must stay.

The present test reads the story outline and the cast at each cut, gets its cuts from `CutsToCheck` and asserts that there are exactly `story.SceneCount() + 2` of them. The comment above that assertion says what they stand for: both characters on stage in each scene, mori alone, and nobody. For each cut the loop makes a fresh `DemoFixture` and restores the story there. The cuts are therefore chosen by who is on stage, and pose plays no part in the choice.

That matters because the file's opening comment promises that a restored character appears in its pose. A pose is exercised only if it happens to be in force at one of the chosen cuts. In `ReadCast`, a model line that leaves out the pose keeps the character's earlier one, so a pose lasts from one model line until another changes it. A short-lived pose can easily fall between the chosen cuts, and a restore that brings it back wrongly would then pass unnoticed.

I want a second list of cuts, built from the same cast. `CutsShowingEachPose` walks the story in order, remembers the pairs of character and pose already seen, and takes a line only when it adds a new pair. The pair has to include the character, because two characters can use the same pose name and each has to be restored with it. One line can add a pair for both characters at once, so the number of restores never exceeds the number of distinct pairs. Restoring at every line would cover the poses too, but each restore copies the built game and starts a process, which is far too much work for the same information.

Suppose mori first appears at cut 4 in pose miko, and a model line at cut 9 changes the pose to smile until cut 11. If the cuts from `CutsToCheck` are 20, 31 and 40, the present test never restores the story while smile is in force. The new function returns 4 and 9 for this stretch: cut 4 adds mori with miko, cuts 5 to 8 add nothing, and cut 9 adds mori with smile. If ruri then enters at cut 12 in pose miko, cut 12 is taken as well, because the pair of ruri and miko is new.

Two kinds of cut have to be passed over. A cut for which `StaysOnItsLine` is false, such as a pass, a scene marker or a movie, would not hold still for a report. A line with a visible character at an `opaValue` of 0.5 or less is no use either, because a character is drawn only above half opacity. In the example, if cut 9 had `opaValue` 0.4 and cut 10 had 1, the function would skip cut 9 without recording its pose and take cut 10. A hidden character does not count as faint, and its pose is not recorded, since nothing of it is on show.

The expectations at a restored cut should be identical for both lists, so I turn the existing loop into `CheckRestoresAt`, which takes the cuts and the cast. The loop header stays as it is, and each cut is still named by its `SCOPED_TRACE`, so a failure points to the cut whichever list it came from. The loop body probably contains fatal assertions, which are fine in a function returning void. They end that function, and neither test does anything after calling it.

I prefer a second test to adding the pose cuts to the first one's list. The first test's assertion on `story.SceneCount() + 2` pins down its own selection and should keep doing so, and a separate test shows at once whether a pose restore or a stage restore has failed. Some restores may overlap between the two tests, which I accept in return for keeping the two selections independent.

The new test repeats the assertion that the cast has one entry per cut, because the walk indexes the cast by cut number. It also asserts that the list of pose cuts is not empty, so that it cannot pass without restoring anything. I do not pin the number of poses, since that belongs to the story and may change with it. What still has to be confirmed by running it is that the fixed wait in the loop is long enough at lines where the pose changes on that very cut.

@@ -1,9 +1,13 @@
 // The demo's characters when the story is entered in the middle (`koma play --cut N`, as a
 // continue or a loaded save does): each character the story has on stage at that cut is shown,
 // at its opacity, in its pose and at its place, and the others are not there. What is on stage comes
-// from the story sources' `model` lines (ReadCast of demo_story.h).
+// from the story sources' `model` lines (ReadCast of demo_story.h). The cuts are chosen by who is
+// on stage in one test and by the poses shown in the other.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/demo_story.h"
@@ -40,13 +44,28 @@
   return cuts;
 }
 
-TEST(DemoCharacters, ARestoreInMidStoryShowsTheCharactersOnStageThereAndNoOthers) {
-  const StoryOutline story = ReadStoryOutline();
-  const std::vector<CastAtCut> cast = ReadCast();
-  ASSERT_EQ(static_cast<int>(cast.size()), story.count());
-  const std::vector<int> cuts = CutsToCheck(story, cast);
-  // Both on stage in each scene, mori alone, nobody.
-  ASSERT_EQ(static_cast<int>(cuts.size()), story.SceneCount() + 2);
+// The lines that between them show each character in each of its poses: every line with a pose
+// of a character that no line taken before it shows. A line with a character at half opacity or
+// less is passed over, as that character is not drawn there.
+std::vector<int> CutsShowingEachPose(const StoryOutline& story, const std::vector<CastAtCut>& cast) {
+  std::set<std::pair<std::string, std::string>> seen;  // character and pose
+  std::vector<int> cuts;
+  for (int c = 0; c < story.count(); ++c) {
+    const CastAtCut& onStage = cast[size_t(c)];
+    const bool faint = std::any_of(onStage.begin(), onStage.end(), [](const auto& entry) {
+      return entry.second.visible && entry.second.opaValue <= 0.5;
+    });
+    if (faint || !StaysOnItsLine(story.at(c))) continue;
+    const size_t before = seen.size();
+    for (const auto& [chara, state] : onStage)
+      if (state.visible) seen.emplace(chara, state.pose);
+    if (seen.size() > before) cuts.push_back(c);
+  }
+  return cuts;
+}
+
+// Restores the story at each of `cuts` and compares the stage with what `cast` says of the cut.
+void CheckRestoresAt(const std::vector<int>& cuts, const std::vector<CastAtCut>& cast) {
   for (const int cut : cuts) {
     SCOPED_TRACE("cut " + std::to_string(cut));
     DemoFixture fx;
@@ -85,5 +104,24 @@
   }
 }
 
+TEST(DemoCharacters, ARestoreInMidStoryShowsTheCharactersOnStageThereAndNoOthers) {
+  const StoryOutline story = ReadStoryOutline();
+  const std::vector<CastAtCut> cast = ReadCast();
+  ASSERT_EQ(static_cast<int>(cast.size()), story.count());
+  const std::vector<int> cuts = CutsToCheck(story, cast);
+  // Both on stage in each scene, mori alone, nobody.
+  ASSERT_EQ(static_cast<int>(cuts.size()), story.SceneCount() + 2);
+  CheckRestoresAt(cuts, cast);
+}
+
+TEST(DemoCharacters, ARestoreShowsEachPoseOfTheStory) {
+  const StoryOutline story = ReadStoryOutline();
+  const std::vector<CastAtCut> cast = ReadCast();
+  ASSERT_EQ(static_cast<int>(cast.size()), story.count());
+  const std::vector<int> cuts = CutsShowingEachPose(story, cast);
+  ASSERT_FALSE(cuts.empty());
+  CheckRestoresAt(cuts, cast);
+}
+
 }  // namespace
 }  // namespace koma::e2e
